Make markupOverLimits() recognise tags and attributes the way HTML does. Today a tag ends at the first ">", even inside a quoted attribute value, so text in a tooltip or alt text can be counted as elements, and a colspan or rowspan after such a value is not read. Words like "colspan=5000" inside a title are taken for a real span. A "<3" in running text opens an element that is never closed. Ordinary pages can therefore be refused for markup they do not contain. Limits and returned phrases should stay as they are.

The scan in markupOverLimits() finds a "<", takes the letters and digits after it as the name, and then calls html.find('>', nameEnd) to find the end of the tag. Everything between the name and that ">" becomes the tag text, which numberAttribute() searches for the span attributes. Neither step knows about quoted values, and that is the root of most of the trouble.

In HTML, a quoted attribute value may contain any character except its own quote, including ">" and "<". For `<img alt="a > <b> c">` the present lines end the img tag at the first ">", inside the alt text. The scan then resumes within the value, finds `<b>`, counts it as a second element and pushes it onto open. A "b" that exists only in alt text thus adds to the nesting depth, and it stays open until an end tag for it or for an enclosing element appears.

The same early end has an opposite effect on spans. In `<td title="a > b" colspan=3>`, the text passed to numberAttribute() stops at the ">" in the title, so the function returns -1 and the real colspan of 3 is not seen. The check is supposed to judge the cell by its own attributes, so this is equally inaccurate.

numberAttribute() has a similar blind spot. It accepts a match for the name after white space or after a quote, and it does not know whether that quote opens or closes a value. For `<td title="colspan=5000">` the match follows the opening quote, an "=" comes next, and the function returns 5000. With a maxSpan of 1000, the page would be refused because of the words in a tooltip.

The third case concerns names. The loop uses isalnum for every character, so a digit can start a name. Consider `<p>I <3 you</p>` written twice. The first "<3" becomes an element called "3", and its tag runs to the next ">", which swallows "</p". Both p and 3 stay open, and the second paragraph adds two more, so open reaches a size of 4, although the paragraphs do not nest at all. With maxDepth at 3, this is reported as nested too deeply.

I could patch these separately, for example with a quote toggle in the search for ">" and another one in numberAttribute(). A plain toggle is wrong, though, because a quote only opens a value directly after an "=" and optional white space. In `<a href="x"">` the third quote is stray, and a toggle would run past the real end of the tag. Deciding where the tag ends requires walking the attributes anyway, so it makes sense to read the spans during the same walk.

I therefore want one reader that starts at the "<" and returns a small Tag structure holding the name, whether the tag is closing or self-closing, both spans, and the position just past the ">". numberAttribute() then has no remaining purpose and goes. The main loop keeps its stack logic and only takes its inputs from the Tag. Names and values remain views into html, so the pass still copies no attribute text and builds no tree.

The walk skips white space, takes an attribute name up to white space, "=" or ">", and then takes a value if an "=" follows. It always consumes at least one character of the name, whatever that character is, so odd input such as a lone "=" cannot stall it. An attribute without "=" is passed over. The first colspan or rowspan that has an "=" decides, as it does now, because the field is only filled while it is still -1.

A quote that is never closed needs a decision. HTML would run such a value to the end of the text, and the rest of the page would then not be examined. When no matching quote exists, I prefer to treat the value as unquoted, so the tag still ends at a ">" much as it does today. For `<td colspan="5000>` with no later double quote, the present lines give 5000, and the new ones give 5000 as well, because the opening quote is skipped before the digits are read. The failed search cannot repeat often either: it means that no quote of that kind follows, so it happens at most once for each of the two kinds.

If a quote is left open but another of the same kind appears later in the page, the value runs to that later quote. Tags in between become part of the value and are not counted, which is how HTML reads that text. It differs from today, but it follows directly from letting quoted values contain anything.

The number rules carry over. Leading white space inside the value is skipped, a value without leading digits gives 0, and the result is still capped at 1L << 40. A tag with no such attribute keeps -1, so the comparison with maxSpan behaves as before for it. colspan is still checked before rowspan, and the phrases "colspan beyond" and "rowspan beyond" followed by the limit are unchanged. One small difference remains: a stray quote glued to the front of the name, as in `<td "colspan=5>`, now belongs to the name, so this is no longer a colspan.

The self-closing test also has to give the same answer. Today it asks whether the last character before the ">" is "/". The reader can ask the same question of the character before the position where the walk stops. For `<br>` that character is the "r" of the name, so an empty attribute list needs no special case. For `<a title="x/">` it is the closing quote, so the tag counts as an ordinary start tag. End tags go through the same reader, so a quoted ">" in one of them does not split it either.

For names, the rule becomes that the first character must be a letter, while later ones may be letters or digits, so h1 still works. "<3" is then handled like "a < b": the scan moves on one character and finds the next real tag. In the two paragraphs above, each `</p>` is now seen, and open never holds more than one entry. The comment that says a letter or digit starts an element has to change with it, and the comment at the top of the file should mention how values are read.

Tests should pin down both directions. With maxElements at 1, `<img alt="a > <b> c">` should return an empty string, given that maxDepth permits it. With maxSpan at 1000, `<td title="colspan=5000">` should pass, while `<td title="a > b" colspan=5000>` should return "colspan beyond 1000". The repeated "<3" paragraphs should pass with maxDepth at 3. The unclosed `<td colspan="5000>` should still be reported, and so should a colspan that directly follows a closing quote, as in `<td title="x"colspan=5000>`.

@@ -1,7 +1,8 @@
 /*
  * Checks page markup and pictures against size limits before the costly work on them is done.
  * markupOverLimits() makes one pass over the HTML without building a tree, keeping a stack of open
- * element names, and returns a phrase for the first limit exceeded or an empty string.
+ * element names, and returns a phrase for the first limit exceeded or an empty string. Text inside
+ * an attribute's value is never taken for a tag or for another attribute.
  * decodePicture() takes the size that declaredPictureSize() reads from the header, refuses what
  * does not fit, and only then lets SDL_image decode. No state is kept between calls.
  */
@@ -21,6 +22,14 @@
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [name](std::string_view n) { return equalsIgnoringCase(name, n); });
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
@@ -31,33 +40,70 @@
     return std::string_view::npos;
 }
 
-// The value of a number attribute ("colspan", "rowspan") of a tag's text; -1 when it has none.
-long numberAttribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = findNoCase(tag, name, at)) != std::string_view::npos) {
-        // The name must follow white space or a closing quote, so the tail of "data-colspan" is
-        // not mistaken for the attribute.
-        const bool startsName = at > 0 && (std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0 ||
-                                           tag[at - 1] == '"' || tag[at - 1] == '\'');
-        std::size_t i = at + name.size();
-        // Moving past the match before any continue guarantees that the search advances.
-        at = i;
-        if (!startsName) continue;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() &&
-               (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        // A value without leading digits, such as colspan="" or "-5", gives 0 rather than -1. The
-        // first occurrence that has "=" decides, and later duplicates are not read.
-        long value = 0;
-        for (; i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])); ++i)
-            value = std::min(value * 10 + (tag[i] - '0'), 1L << 40);
-        return value;
-    }
-    return -1;
+// What one tag says; the name is a view into the page.
+struct Tag {
+    std::string_view name;  // empty when the "<" starts no tag
+    bool closing = false, selfClosing = false;
+    long colspan = -1, rowspan = -1;  // -1 when the tag has none
+    std::size_t end = 0;              // just past the ">", or the end of the text
+};
+
+// The number a value starts with. One without leading digits, such as "" or "-5", gives 0.
+long leadingNumber(std::string_view value) {
+    long number = 0;
+    for (std::size_t i = skipSpaces(value, 0);
+         i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
+        number = std::min(number * 10 + (value[i] - '0'), 1L << 40);
+    return number;
+}
+
+// Returns the attribute value that starts at "at" and moves "at" past it.
+std::string_view takeValue(std::string_view html, std::size_t& at) {
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t close = html.find(html[at], at + 1);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = html.substr(at + 1, close - at - 1);
+            at = close + 1;
+            return quoted;
+        }
+        // A quote that is never closed would swallow the rest of the page, so the value is read
+        // as an unquoted one. No quote of this kind follows, so the failed search is not repeated.
+        at = skipSpaces(html, at + 1);
+    }
+    const std::size_t start = at;
+    while (at < html.size() && !isSpace(html[at]) && html[at] != '>')
+        ++at;
+    return html.substr(start, at - start);
+}
+
+// Reads the tag whose "<" is at "at", attribute by attribute, so that a ">" in a quoted value does
+// not end it.
+Tag readTag(std::string_view html, std::size_t at) {
+    Tag tag;
+    tag.closing = at + 1 < html.size() && html[at + 1] == '/';
+    at += tag.closing ? 2 : 1;
+    const std::size_t nameStart = at;
+    if (at >= html.size() || std::isalpha(static_cast<unsigned char>(html[at])) == 0) return tag;
+    while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])) != 0)
+        ++at;
+    tag.name = html.substr(nameStart, at - nameStart);
+    while ((at = skipSpaces(html, at)) < html.size() && html[at] != '>') {
+        // Taking the first character whatever it is guarantees that the walk advances.
+        const std::size_t start = at++;
+        while (at < html.size() && !isSpace(html[at]) && html[at] != '=' && html[at] != '>')
+            ++at;
+        const std::string_view attribute = html.substr(start, at - start);
+        at = skipSpaces(html, at);
+        if (at >= html.size() || html[at] != '=') continue;
+        at = skipSpaces(html, at + 1);
+        const std::string_view value = takeValue(html, at);
+        // The first occurrence that has "=" decides, and later duplicates are ignored.
+        if (tag.colspan < 0 && equalsIgnoringCase(attribute, "colspan")) tag.colspan = leadingNumber(value);
+        if (tag.rowspan < 0 && equalsIgnoringCase(attribute, "rowspan")) tag.rowspan = leadingNumber(value);
+    }
+    tag.selfClosing = html[at - 1] == '/';
+    tag.end = std::min(at + 1, html.size());
+    return tag;
 }
 
 }  // namespace
@@ -112,25 +158,18 @@
             i = end + 3;
             continue;
         }
-        const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-        std::size_t nameStart = i + (closing ? 2 : 1), nameEnd = nameStart;
-        while (nameEnd < html.size() && (std::isalnum(static_cast<unsigned char>(html[nameEnd])) != 0))
-            ++nameEnd;
-        // A "<" without a letter or digit after it starts no element, as in "a < b" or
-        // "<!doctype"; the scan resumes one character on.
-        if (nameEnd == nameStart) {
+        const Tag tag = readTag(html, i);
+        // A "<" without a letter after it starts no element, as in "a < b", "<3" or "<!doctype";
+        // the scan resumes one character on.
+        if (tag.name.empty()) {
             ++i;
             continue;
         }
-        const std::size_t tagEnd = html.find('>', nameEnd);
-        const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
-        const std::string_view tag =
-            html.substr(nameEnd, (tagEnd == std::string_view::npos ? html.size() : tagEnd) - nameEnd);
-        i = tagEnd == std::string_view::npos ? html.size() : tagEnd + 1;
-        if (closing) {
+        i = tag.end;
+        if (tag.closing) {
             // An end tag closes the nearest open element of its name and all inside it.
             for (std::size_t k = open.size(); k-- > 0;)
-                if (equalsIgnoringCase(open[k], name)) {
+                if (equalsIgnoringCase(open[k], tag.name)) {
                     // With table, tr and td open, "</table>" removes all three. An end tag that
                     // matches nothing leaves the stack alone.
                     while (open.size() > k)
@@ -143,33 +182,32 @@
         // 100, the 101st is reported.
         if (++elements > limits.maxElements)
             return "more than " + std::to_string(limits.maxElements) + " elements";
-        for (const std::string_view span : {std::string_view("colspan"), std::string_view("rowspan")})
-            if (numberAttribute(tag, span) > limits.maxSpan)
-                return std::string(span) + " beyond " + std::to_string(limits.maxSpan);
+        if (tag.colspan > limits.maxSpan) return "colspan beyond " + std::to_string(limits.maxSpan);
+        if (tag.rowspan > limits.maxSpan) return "rowspan beyond " + std::to_string(limits.maxSpan);
         // Text that is not markup: up to its own end tag.
-        if (isOneOf(name, {"script", "style", "textarea", "title", "xmp", "noscript"})) {
+        if (isOneOf(tag.name, {"script", "style", "textarea", "title", "xmp", "noscript"})) {
             // The scan resumes at the end tag itself, which then matches nothing because these
             // elements are never put on the stack.
-            const std::size_t end = findNoCase(html, std::string("</") + std::string(name), i);
+            const std::size_t end = findNoCase(html, std::string("</") + std::string(tag.name), i);
             i = end == std::string_view::npos ? html.size() : end;
             continue;
         }
-        if (isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
-                           "param", "source", "track", "wbr"}) ||
-            (!tag.empty() && tag.back() == '/'))
+        if (isOneOf(tag.name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                               "meta", "param", "source", "track", "wbr"}) ||
+            tag.selfClosing)
             continue;
         // Elements that an element of their kind closes: a run of them does not nest.
-        if (isOneOf(name, {"tr", "td", "th"}))
+        if (isOneOf(tag.name, {"tr", "td", "th"}))
             while (!open.empty() && isOneOf(open.back(), {"td", "th"}))
                 pop();
         // Any open cell is gone by now, so a new "tr" finds the previous one innermost and
         // replaces it. Rows written without end tags thus stay at table, tr, td, three deep,
         // however many there are.
-        if (!open.empty() && isOneOf(name, {"p", "li", "dt", "dd", "option", "tr"}) &&
-            equalsIgnoringCase(name, open.back()))
+        if (!open.empty() && isOneOf(tag.name, {"p", "li", "dt", "dd", "option", "tr"}) &&
+            equalsIgnoringCase(tag.name, open.back()))
             pop();
-        open.push_back(name);
-        if (equalsIgnoringCase(name, "table") && ++tables > limits.maxTableDepth)
+        open.push_back(tag.name);
+        if (equalsIgnoringCase(tag.name, "table") && ++tables > limits.maxTableDepth)
             return "tables nested deeper than " + std::to_string(limits.maxTableDepth);
         if (open.size() > static_cast<std::size_t>(limits.maxDepth))
             return "elements nested deeper than " + std::to_string(limits.maxDepth);
